While a processed raw picture is copied into the ImageMagick image, the image's progress monitor hears nothing. An application that shows progress sees no movement during this stage, and a user who wants to cancel has to wait until the whole picture is copied.

If the image has a progress monitor, the transfer should report to it as source rows are finished, in the form ImageMagick's monitors expect. If the monitor asks to stop, the transfer should end early, return false and leave a clear reason in the exception. Images without a monitor must transfer exactly as they do now.

The transfer already works in steps that suit progress reporting. It loops over the source picture in bands of at most kBandRows, which is 64 rows, copies each band, and then tells ProgressiveRelease how much of LibRaw's buffer has been consumed. Nothing in that loop looks at the image's progress_monitor. The only early exit is a failed copyBand, so an application that has installed a monitor gets no sign of life and no chance to cancel during this stage.

ImageMagick already defines the interface I need. An Image carries a progress_monitor callback and a client_data pointer, and the callback returns MagickFalse when the operation should stop. The function receives the image, so its signature can stay as it is, and the raw decoder that calls it needs no change. The monitor probably reaches the image from the ImageInfo it is created with. That happens outside this function, so it is worth checking once that a monitor set on the ImageInfo really arrives here.

The natural place to report is after each band. A report per row would not work for rotated pictures, because there a band of source rows becomes a block of upright columns, and the upright rows are not finished one after another. Source rows are finished in order whatever the orientation, so I count progress in source rows and use sizes.height as the total. Reporting per band also keeps the callback out of the pixel loop, where it would cost time on every picture.

The offset needs some care. ImageMagick's readers conventionally pass the zero-based index of the step just finished, and monitors that recognise the end compare offset + 1 with the extent. If I passed the number of finished rows instead, the last report would be one too high and such a monitor would miss the end. I therefore pass the finished row count minus one. The text follows the readers' convention too: "Load/Image/" followed by the image's filename, so an application that sorts reports by their text treats this stage as loading.

Take a picture with 100 source rows. Today it is copied in two bands, rows 0 to 63 and rows 64 to 99, and the monitor is called zero times. With the change it is called twice, first with offset 63 and extent 100, then with offset 99 and extent 100. A picture with 4000 source rows has 63 bands. The last one starts at row 3968 and holds 32 rows, so the final report has offset 3999 and extent 4000.

Cancelling uses the same false result that a failed band already gives. The decoder destroys the image when the transfer returns false, so a half-filled picture does not get out. If the monitor of the 4000-row picture returns MagickFalse at the first report, 64 source rows have been copied and the other 3936 are never touched. Today the same user waits for all of them.

A bare false would leave the exception empty, though, and a caller could not tell a cancelled transfer from an unexplained failure. Pixel cache failures receive the exception pointer and can explain themselves there, so a stop should do the same. I raise it with ThrowMagickException and the MonitorError severity, which is ImageMagick's category for monitor problems, and I add the filename as the description. That lets an application recognise a cancellation by its severity without comparing message texts.

I put the reporting in a small class, TransferProgress, next to the other helpers. It holds the image, the exception, the total row count and the prepared text, so the loop only has to say how many rows are done. It calls progress_monitor directly through the image, and it returns true at once when there is none. For an image without a monitor, the order of copying and releasing therefore stays the same, and the only extra work is building one short string and one pointer check per band.

The order inside the loop matters a little. I release the band's pages before calling the monitor, because a monitor may redraw a window or wait for a lock, and the consumed memory should not stay occupied meanwhile. The release and the report both need the same row number, so I give first + count the name done. A stop requested at the very last report still counts as a stop, even though every row has been copied by then. An exception for that one case would make the monitor's answer mean different things at different times.

A test should install a monitor that records its calls on an image for a picture taller than 64 rows. It should check that the offsets rise, that the last offset is the source height minus one, and that the extent is the source height each time. A transposed picture deserves the same check, because its extent must be the source height and not the upright one. A second monitor that returns MagickFalse at once should be called exactly once, and the transfer should return false with MonitorError as the exception's severity. The case without a monitor should give the same pixels as before.

@@ -2,11 +2,13 @@
  * Copies LibRaw's picture one band of source rows at a time. uprightBand finds the upright region
  * a band covers, and copyBand fills that region through the pixel cache. PixelWriter converts each
  * source pixel that RawOrientation locates. After each band, ProgressiveRelease is told how much
- * of LibRaw's buffer is done.
+ * of LibRaw's buffer is done, and TransferProgress reports the finished rows to the image's
+ * progress monitor, which may stop the transfer there.
  */
 #include "raw/raw_transfer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "magick/magick_image.h"
 #include "memory/memory_release.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBandRows = 64;
+
+// ImageMagick's own readers report their progress under this prefix, followed by the filename.
+constexpr char kProgressPrefix[] = "Load/Image/";
 
 struct Band {
     ssize_t x, y;
@@ -68,6 +73,40 @@
     return SyncAuthenticPixels(image, exception) == MagickTrue;
 }
 
+// Tells the image's progress monitor, if it has one, how many source rows are copied, and passes
+// on its request to stop.
+class TransferProgress {
+public:
+    TransferProgress(const Image* image, int sourceRows, ExceptionInfo* exception)
+        : m_image(image),
+          m_exception(exception),
+          m_sourceRows(sourceRows),
+          m_text(std::string(kProgressPrefix) + image->filename) {}
+
+    // Reports that source rows [0, done) are copied. Returns false, with the reason in the
+    // exception, when the monitor asks to stop.
+    bool rowsDone(int done) const {
+        if (!m_image->progress_monitor) return true;
+        // Monitors expect the zero-based index of the step just finished: they recognise the end
+        // by offset + 1 == extent.
+        const auto offset = static_cast<MagickOffsetType>(done - 1);
+        const auto extent = static_cast<MagickSizeType>(m_sourceRows);
+        if (m_image->progress_monitor(m_text.c_str(), offset, extent, m_image->client_data) !=
+            MagickFalse)
+            return true;
+        ThrowMagickException(m_exception, GetMagickModule(), MonitorError,
+                             "raw picture transfer stopped by the progress monitor", "`%s'",
+                             m_image->filename);
+        return false;
+    }
+
+private:
+    const Image* m_image;
+    ExceptionInfo* m_exception;
+    int m_sourceRows;
+    std::string m_text;
+};
+
 }  // namespace
 
 bool transferProcessedPicture(LibRawSession& raw, Image* image, ExceptionInfo* exception) {
@@ -78,15 +117,20 @@
     const PixelWriter writer(raw);
     const std::size_t rowValues = sizes.width;
     ProgressiveRelease release(raw.imgdata.image);
+    // Counted in source rows, which are finished in order whatever the orientation.
+    const TransferProgress progress(image, sizes.height, exception);
     for (int first = 0; first < sizes.height; first += kBandRows) {
         // A height of 100 gives bands 0..63 and 64..99, the last with a count of 36.
         const int count = std::min(kBandRows, sizes.height - first);
         if (!copyBand(orientation, writer, uprightBand(orientation, first, count), image,
                       exception))
             return false;
-        // Each band reads only its own source rows, so everything before row first + count is
-        // finished and can be released.
-        release.consumedUpTo(raw.imgdata.image + (first + count) * rowValues);
+        // Each band reads only its own source rows, so everything before row done is finished
+        // and can be released.
+        const int done = first + count;
+        release.consumedUpTo(raw.imgdata.image + done * rowValues);
+        // The monitor comes after the release, so a slow one does not keep the pages occupied.
+        if (!progress.rowsDone(done)) return false;
     }
     return true;
 }
